Cell operations ignore the score grid's record of which rows have been written. Copying a cell marks its source row as written, and clearing or pasting emptiness into a row nobody has used marks that row too, so blank parts of a long score gradually count as used. ColumnHasNote and HasNumberedChord also examine rows the grid already knows are empty. ClearCell and CopyCell should leave unused rows unmarked when they put nothing there, and the two column checks should skip rows never written. Cell contents, returned answers and out-of-range exceptions must stay as they are today.

The grid keeps, for each line, a record of the rows that were handed out for writing, and guarantees that every cell of any other row is zero bytes. Clearing, copying and reusing a grid depend on that record to cost what the score uses and not what the grid reserves. The non-const at() adds the row to the record as soon as it is called, whether or not the caller then changes anything. The operations in this file call it without regard to that.

CopyCell shows this most clearly. It fetches the source with grid().at and stores it in a const ScoreCell, but grid() returns a non-const reference, so overload resolution picks the writable at(). A pure read therefore marks the source row as written. The destination is fetched in the same way and receives nine assignments, even when both cells are empty and every assignment stores the value already there.

ClearCell has the same trait. It passes grid().at(column, row, line) straight to ClearCellKeepingCompileFields, so clearing a cell in a row that was never used records the row as written and then replaces an empty cell with an empty cell. The mouse code on the canvas calls both ClearCell and CopyCell, and a block action there probably covers many blank cells, which is where these needless marks would add up.

The two column checks have the opposite problem: they never consult the record. ColumnHasNote and HasNumberedChord walk from Row::ElementFirst to Row::ElementLast, which is -3 to 44, and call get() for each row. That is 48 bounds-checked reads for a blank column. HasNumberedChord also counts to the end of the range although its answer is settled once it has found a second numbered note.

For the checks I want one shared scan that starts from rowsTouched(line), masks it down to the element rows and takes the set bits from the lowest upwards. A skipped row holds only zero bytes, so its 符号类别 is 0. That is neither Sym::JianpuNote nor Sym::StaffNote, so skipping the row cannot change either answer. The scan takes a test for the symbol type and a limit: ColumnHasNote stops at one match and HasNumberedChord at two.

The mask is the part most easily got wrong by one. Bit 0 of the record stands for the grid's lowest row, -4, so row -3 is bit 1 and row 44 is bit 48. I derive the mask from the Row constants and ScoreGrid::lowRow instead of writing a literal. Static assertions check that both end rows are inside the mask and that the rows just beyond them, -4 and 45, are outside it. Row 45 matters because it is Row::Structure, where bar lines stand, and it must not enter a note scan.

For ClearCell, the right question is whether the row is already in the record. If it is not, the cell is empty and there is nothing to clear. If it is, handing the cell out again adds no mark, so the existing call can proceed. I considered comparing the cell with its cleared form, but that costs more and gains nothing in a row that is already marked. It would also treat a negative zero in xOffset as already clear, whereas the present code replaces it with an ordinary zero.

The order of the checks in ClearCell needs care. Today a position outside the grid throws std::out_of_range from at(), and an early return must not swallow that. The helper therefore reports an unwritten cell only when contains() accepts the position. Any other position falls through to at() and throws as before. The contains() test also has to come before holdsRow, because holdsRow shifts by the row number and is meaningful only for rows of the grid.

For CopyCell, the row record alone is not enough. An empty source cell may sit in a row that is marked because of some other column, and copying it into an unused row should still leave that row unmarked. So I read both cells through a const ScoreGrid reference, build the result in a local ScoreCell, and request the writable destination only when the result differs from what is there. Starting the local value from the destination keeps the fields that the nine assignments do not mention, as happens now.

The existing code copies the source because source and destination may be the same cell. That concern disappears in the new form: nothing in the grid is written until the local result is complete, so a reference to the source is safe. When the two positions are the same, the result normally equals the current cell and nothing is written. Should noteMs or xOffset ever hold a NaN, the comparison reports a difference and the cell is written back with the same contents, which is harmless. The const at() checks bounds too, and the source is still read before the destination, so bad positions are still rejected in the same order.

Take CopyCell from row 30 to row 31 on line 0, where neither row has been used. At present both calls to at() mark their rows, so rowsTouched(0) gains bits 34 and 35 although both cells stay empty. With the new code the local result equals the empty destination, at() is not called for writing, and the record is unchanged. If the destination holds a note instead, the result differs from it, so the empty content is still stored over the note.

Now take a column with a single numbered note in row 23, on a line where no other row was written. ColumnHasNote currently reads rows -3 to 23, which is 27 cells, before returning true, and HasNumberedChord reads all 48 before returning 0. With the new code each of them reads one cell and gives the same answer. On a line that was never written, rowsTouched gives 0 and no cell is read. A line outside the grid also gives 0, which matches the empty cells that get() supplies there today, and a column outside the grid still goes through get().

This does make the column checks depend on the record being complete. Code that steps between rows through a raw pointer has to note those rows itself, and the grid's own contract already demands this. I think the dependency is acceptable, because grid copies and reuse rely on the same promise, and rowMarksCover exists to check it. The comment at the top of the file, which says simply that edits go through at and reads through get, must also be rewritten, since it would no longer describe the rule followed here.

Tests should compare rowsTouched before and after clearing an unused cell and after copying an empty cell between unused rows, and expect no change. They should also copy a note into an unused row and expect only the destination row to gain a mark. For the scans, notes in rows -3 and 44 must be found, while the same symbol type in rows -4 and 45 must not. Finally, ClearCell and CopyCell with a position outside the grid should still throw std::out_of_range.

@@ -1,10 +1,15 @@
 /*
  * Small cell operations and predicates over the global score grid, settings and score tables.
- * Edits go through grid().at and reads through grid().get. The voice predicates reduce a line to
- * its voice with the voicesPerSystem setting, then ask tables().notationKind for that voice's
- * kind.
+ * The grid notes a row as written whenever its writable at() hands out a cell of it. Reads here
+ * therefore go through the const grid, and an edit that would leave an unwritten row empty does
+ * not ask for a writable cell. The column scans visit only the rows noted as written.
+ * The voice predicates reduce a line to its voice with the voicesPerSystem setting, then ask
+ * tables().notationKind for that voice's kind.
  */
 #include "model/cell_ops.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "model/score_grid.h"
 #include "model/score_tables.h"
@@ -12,8 +17,56 @@
 
 namespace sonorel {
 
+namespace {
+
+constexpr int elementRowCount = Row::ElementLast - Row::ElementFirst + 1;
+
+// Rows ElementFirst..ElementLast as bits of a rowsTouched() record, whose bit 0 is the grid's
+// lowest row.
+constexpr std::uint64_t elementRows = (~std::uint64_t{0} >> (64 - elementRowCount))
+                                      << (Row::ElementFirst - ScoreGrid::lowRow);
+
+static_assert(ScoreGrid::holdsRow(elementRows, Row::ElementFirst) &&
+                  ScoreGrid::holdsRow(elementRows, Row::ElementLast),
+              "the mask covers both end rows");
+static_assert(!ScoreGrid::holdsRow(elementRows, Row::ElementFirst - 1) &&
+                  !ScoreGrid::holdsRow(elementRows, Row::ElementLast + 1),
+              "the mask covers no row beyond them");
+
+// True for a cell inside the grid whose row was never handed out for writing: such a cell is
+// empty. False outside the grid, so that the caller's at() still throws there.
+bool IsUnwrittenCell(int column, int row, int line)
+{
+    const ScoreGrid& g = grid();
+    // contains() comes first: holdsRow() is meaningful only for rows of the grid.
+    return g.contains(column, row, line) && !ScoreGrid::holdsRow(g.rowsTouched(line), row);
+}
+
+// Counts the cells of the column in rows ElementFirst..ElementLast whose symbol type passes the
+// test, and stops once `limit` of them are found. Rows never written hold only empty cells
+// (type 0) and are skipped, so the test must not accept Sym::Empty.
+template <class TypeTest>
+int CountElements(int column, int line, int limit, TypeTest accepts)
+{
+    const ScoreGrid& g = grid();
+    std::uint64_t rows = g.rowsTouched(line) & elementRows;
+    int n = 0;
+    while (rows != 0 && n < limit) {
+        const int r = ScoreGrid::lowRow + std::countr_zero(rows);
+        rows &= rows - 1;  // drops the lowest set bit, the row just taken
+        if (accepts(g.get(column, r, line).符号类别))
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void ClearCell(int column, int row, int line)
 {
+    // Nothing to clear, and asking for the cell would note its row as written.
+    if (IsUnwrittenCell(column, row, line))
+        return;
     ClearCellKeepingCompileFields(grid().at(column, row, line));
 }
 
@@ -31,8 +84,12 @@
 
 void CopyCell(int dc, int dr, int dl, int sc, int sr, int sl)
 {
-    const ScoreCell s = grid().at(sc, sr, sl);  // a copy: source and destination may be one cell
-    ScoreCell& d = grid().at(dc, dr, dl);
+    // Both cells are read through the const grid, which notes no row as written. The result is
+    // built aside, so source and destination may be one cell.
+    const ScoreGrid& g = grid();
+    const ScoreCell& s = g.at(sc, sr, sl);
+    const ScoreCell& current = g.at(dc, dr, dl);
+    ScoreCell d = current;
     d.符号类别 = s.符号类别;
     d.增减时线 = s.增减时线;
     d.附点音符 = s.附点音符;
@@ -42,6 +99,9 @@
     d.文本串 = s.文本串;
     d.共组合标 = s.共组合标;
     d.共旋律号 = s.共旋律号;
+    // An empty cell copied onto an empty one changes nothing, and its row stays unwritten.
+    if (d != current)
+        grid().at(dc, dr, dl) = d;
 }
 
 bool IsChordRowType(int t)
@@ -71,22 +131,15 @@
 
 bool ColumnHasNote(int column, int line)
 {
-    const auto& g = grid();
-    for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r) {
-        int t = g.get(column, r, line).符号类别;
-        if (t == Sym::JianpuNote || t == Sym::StaffNote)
-            return true;
-    }
-    return false;
+    // One note settles the answer.
+    return CountElements(column, line, 1,
+                         [](int t) { return t == Sym::JianpuNote || t == Sym::StaffNote; }) > 0;
 }
 
 int HasNumberedChord(int column, int, int line)
 {
-    const auto& g = grid();
-    int n = 0;
-    for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r)
-        if (g.get(column, r, line).符号类别 == Sym::JianpuNote)
-            ++n;
+    // The second numbered note settles the answer.
+    const int n = CountElements(column, line, 2, [](int t) { return t == Sym::JianpuNote; });
     return n > 1 ? 1 : 0;
 }
 
